The settings store benchmark judges a keystroke write against a bare SQLite upsert measured in the same run, but reads of the door list are timed alone. A read figure by itself does not show how much of the time is the store's own overhead and how much is SQLite or the machine at that moment. Please report reading a 500-door list through the settings classes beside the same values fetched with bare SQLite selects, alternating in one run. Show it for reference, without a goal. The existing benchmarks and the keystroke goal must keep measuring what they measure now.

The opening comment of the file states the gap itself. The keystroke write has a goal of at most 2x against a bare SQLite upsert on the same file system, and the two sides alternate batch by batch. The door list, by contrast, is "timed alone". If its time rises, I can't tell whether the registry classes became slower or the disk and CPU were busy. The write pair already answers that question for writes, and I want the same answer for reads.

What should the class side of the read pair call? BM_ReadDoorList500 counts the doors and then reads four values of each in a loop of its own. DoorList.h declares ReadDoorList, which returns the whole list as DoorRecord entries, so I use that. It measures the reading the program offers, and its result is also exactly what I need to fill the bare side with the same doors.

The new run needs the same 500 doors that BM_ReadDoorList500 sets up, and that set-up currently sits inside the benchmark function. I move it unchanged into SeedDoors and call it from both places. Door 0 still gets the IP "10.0.0.1", the name "Door 0", relay 0 and opening time 5. Door 499 still gets "10.0.0.250", because 499 % 250 + 1 is 250, and relay 1. The 2000 values still go in with one commit, and the set-up still runs before the timed loop.

For the floor I extend the existing bare class instead of writing a second one. It already opens a file beside the hive, and its single prepared statement does the upsert. A second class would have to repeat the opening and the table, and the two floors could then drift apart. With a select added, the name BareUpsert is no longer right, so it becomes BareStore. The class lives in this one source file and is constructed in the keystroke run, so only that declaration has to follow the new name.

The select is prepared once in the constructor, next to the upsert, and finalized in the destructor. Its prepare result is not checked, and neither is that of the upsert. If the prepare failed, the statement would be null, sqlite3_step would return an error code, and Read would throw. A broken floor therefore can't pass for a fast one.

Filling the bare store needs a write with an arbitrary key, whereas Write only knows one fixed name and two fixed blobs. I put the bind, step and reset sequence into a private Put that takes a key, a pointer and a size, and Write calls it. Write(true) still stores 12 bytes and Write(false) still stores 10, under the same name. Put takes the key as a const char* on purpose. The fixed name has 16 characters, so a std::string parameter could cost an allocation on every call, and that would slow the yardstick of the 2x goal and flatter the class operation.

Fill writes the four values of each door between BEGIN and COMMIT, because one commit per row would make the set-up needlessly slow. It stores the relay and the opening time as well as the texts, so the bare table holds the same number of values per door as the settings folder. If it held only the texts, its index would be half the size and the comparison would be less fair. The optional integers are taken with value(), so a door lacking one would stop the run with an exception instead of being stored as something else.

The bare rows differ from the hive in two ways, and I accept both. Texts go in as plain bytes, while the fixed blobs in Write are two bytes per character with a terminator, which is probably how the hive stores text. The bare rows are therefore a few bytes shorter, which favours the floor slightly. The upsert also sets type 1 for every row, integers included, but the new select fetches only v, so the type has no effect on the read. Both points are tolerable in a figure that carries no goal.

Read returns a copy of the stored bytes, and an empty string when no row matches. The copy matters because the blob pointer from SQLite is valid only until the statement is reset, and because a caller of the settings classes gets a string of its own too. The key is bound with SQLITE_STATIC, which is safe here: it outlives the step, and the next call binds a new key before stepping again. Any result other than a row or the end of the rows throws with the SQLite message.

The bare walk follows the rule DoorList.h states for the list: it starts at index 0 and stops at the first missing or empty IP. For each door it reads the IP, then the name, the relay and the opening time. With 500 doors that makes 2000 successful selects and one more that finds no row for index 500. The value names come from the same four functions that the class side's list is built on, so building the names costs something on the bare side as well.

Each timed run must prove that it read everything. On the class side I compare the number of doors returned with kDoors. This also covers ReadDoorList failing half-way, because it keeps the doors read before the failure and reports the message separately instead of throwing. On the bare side the count returned by the walk gets the same check. Without these checks, a list cut short would look like a very fast read.

The two sides go through RunPaired for 40 rounds, the same round count as the keystroke run. It swaps which side starts on every round and yields the median ratio. One measurement is one whole list, so there is no need for an inner batch as there is for single writes. The class side opens the key inside the timed part, since a reader of the list has to do that, while the bare connection stays open throughout. The ratio therefore includes the cost of opening the key, and the comment on the run says so.

I print the result with ReportReference and not with ReportPaired. ReportPaired needs a goal and prints "met" or "MISSED", and nothing in the file sets a limit for reads. Choosing a number now would be a guess that looks like a requirement. The time is scaled to milliseconds, because one measurement covers 2001 reads on the bare side. If a goal is agreed later, only the reporting call has to change.

The new run is called from main right after the keystroke run, ahead of the benchmark library's initialization. It therefore prints its line on every start, whatever benchmark filter is given, just as the keystroke line does, and the program takes somewhat longer to start. The opening comment has to change too, since it would no longer be true that the door list is only timed alone. There is no separate test to write for a benchmark: the two count checks are what pins the behaviour down, and a first run should confirm that both lines appear and that neither check throws.

@@ -1,7 +1,8 @@
 // The settings store's costs. The goal pair: one per-keystroke write through the class operation
 // (open the folder, write one value, close) against a bare SQLite committed upsert on the same file
 // system with the same durability (WAL, synchronous=NORMAL), at most 2x; the two alternate batch by
-// batch in one run. Reads of the door list are timed alone.
+// batch in one run. Reading the whole door list is paired in the same way with bare SQLite selects,
+// for reference (no goal). The registered benchmarks time their reads alone.
 
 #include "app/Parameters.h"
 #include "app/TAPIRegistry.h"
@@ -27,21 +28,24 @@
 }
 BENCHMARK(BM_ClassGetString)->Unit(benchmark::kMicrosecond);
 
+// Set-up only, never timed: the four values of each of kDoors doors, 2000 values in one commit.
+void SeedDoors() {
+    RegistryTransaction tx;
+    TAPIRegistry reg(registry_folder, true);
+    for (int n = 0; n < kDoors; ++n) {
+        reg.WriteString(DoorIpValueName(n), "10.0.0." + std::to_string(n % 250 + 1));
+        reg.WriteString(DoorNameValueName(n), "Door " + std::to_string(n));
+        reg.WriteInteger(DoorRelayValueName(n), n % 3);
+        reg.WriteInteger(DoorOpenTimeValueName(n), 5);
+    }
+    tx.Commit();
+}
+
 // The door panel's start: count the doors, then read the four values of each.
 void BM_ReadDoorList500(benchmark::State& state) {
     TempHive hive;
     UseIdentity();
-    {
-        RegistryTransaction tx;  // set-up only: 2000 values in one commit
-        TAPIRegistry reg(registry_folder, true);
-        for (int n = 0; n < kDoors; ++n) {
-            reg.WriteString(DoorIpValueName(n), "10.0.0." + std::to_string(n % 250 + 1));
-            reg.WriteString(DoorNameValueName(n), "Door " + std::to_string(n));
-            reg.WriteInteger(DoorRelayValueName(n), n % 3);
-            reg.WriteInteger(DoorOpenTimeValueName(n), 5);
-        }
-        tx.Commit();
-    }
+    SeedDoors();
     for (auto _ : state) {
         TAPIRegistry reg(registry_folder, true);
         const std::int64_t count = ReadDoorCount(reg);
@@ -92,33 +96,68 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The floor: one prepared single-row upsert, committed on its own, in a file beside the hive.
-class BareUpsert {
+// The floor: one prepared single-row upsert, committed on its own, and one prepared single-row
+// select, in a file beside the hive.
+class BareStore {
 public:
-    explicit BareUpsert(const std::filesystem::path& file) {
+    explicit BareStore(const std::filesystem::path& file) {
         if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("can't open " + file.string());
         Exec(db_, "PRAGMA journal_mode=WAL");
         Exec(db_, "PRAGMA synchronous=NORMAL");
         Exec(db_, "CREATE TABLE kv(k TEXT PRIMARY KEY, type INTEGER, v BLOB)");
         sqlite3_prepare_v2(db_, "INSERT INTO kv VALUES(?1, 1, ?2) ON CONFLICT(k) DO UPDATE SET type=1, v=excluded.v",
                            -1, &st_, nullptr);
-    }
-    ~BareUpsert() {
+        sqlite3_prepare_v2(db_, "SELECT v FROM kv WHERE k=?1", -1, &read_, nullptr);
+    }
+    ~BareStore() {
+        sqlite3_finalize(read_);
         sqlite3_finalize(st_);
         sqlite3_close(db_);
     }
     void Write(bool front) {
         static const char kFront[] = "F\0r\0o\0n\0t\0\0";
         static const char kBack[] = "B\0a\0c\0k\0\0";
-        sqlite3_bind_text(st_, 1, "App_Ormel_NAME_0", -1, SQLITE_STATIC);
-        sqlite3_bind_blob(st_, 2, front ? kFront : kBack, front ? 12 : 10, SQLITE_STATIC);
+        Put("App_Ormel_NAME_0", front ? kFront : kBack, front ? 12 : 10);
+    }
+    // Set-up only: the four values of each door under their settings names, in one commit.
+    void Fill(const std::vector<DoorRecord>& doors) {
+        Exec(db_, "BEGIN");
+        std::int64_t n = 0;
+        for (const DoorRecord& door : doors) {
+            Put(DoorIpValueName(n).c_str(), door.ip.data(), static_cast<int>(door.ip.size()));
+            Put(DoorNameValueName(n).c_str(), door.name.data(), static_cast<int>(door.name.size()));
+            Put(DoorRelayValueName(n).c_str(), &door.relay.value(), sizeof(std::int32_t));
+            Put(DoorOpenTimeValueName(n).c_str(), &door.openTime.value(), sizeof(std::int32_t));
+            ++n;
+        }
+        Exec(db_, "COMMIT");
+    }
+    // The stored bytes of one value, copied out; empty when there is no such row.
+    std::string Read(const std::string& key) {
+        sqlite3_bind_text(read_, 1, key.c_str(), -1, SQLITE_STATIC);
+        const int rc = sqlite3_step(read_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        std::string bytes;
+        if (rc == SQLITE_ROW) {
+            const void* data = sqlite3_column_blob(read_, 0);
+            bytes.assign(static_cast<const char*>(data), sqlite3_column_bytes(read_, 0));
+        }
+        sqlite3_reset(read_);
+        return bytes;
+    }
+
+private:
+    // A plain C string as key: the timed upsert builds no std::string.
+    void Put(const char* key, const void* data, int size) {
+        sqlite3_bind_text(st_, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_blob(st_, 2, data, size, SQLITE_STATIC);
         if (sqlite3_step(st_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
         sqlite3_reset(st_);
     }
 
-private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* st_ = nullptr;
+    sqlite3_stmt* read_ = nullptr;
 };
 
 // Mean seconds per write over a batch, the class operation against the bare upsert.
@@ -128,7 +167,7 @@
     TempHive hive;
     UseIdentity();
     TAPIRegistry::SetString(registry_folder, "Warm", "x");  // the folder exists, as in use
-    BareUpsert bare(hive.Dir() / "bare.db");
+    BareStore bare(hive.Dir() / "bare.db");
     std::int64_t i = 0;
     const bench::PairedResult r = bench::RunPaired(
         kRounds,
@@ -145,10 +184,50 @@
         });
     bench::ReportPaired("keystroke write: class op vs bare upsert (WAL, NORMAL)", r, 2.0, "us", 1e6);
 }
+
+// Four selects per door, up to the first missing IP; returns the number of doors.
+std::int64_t ReadBareDoorList(BareStore& bare) {
+    std::int64_t n = 0;
+    for (; !bare.Read(DoorIpValueName(n)).empty(); ++n) {
+        benchmark::DoNotOptimize(bare.Read(DoorNameValueName(n)));
+        benchmark::DoNotOptimize(bare.Read(DoorRelayValueName(n)));
+        benchmark::DoNotOptimize(bare.Read(DoorOpenTimeValueName(n)));
+    }
+    return n;
+}
+
+// Seconds per whole door list, ReadDoorList against bare selects of the same values. The class side
+// opens the key each time; the bare connection stays open.
+void PairedDoorListReads() {
+    constexpr int kRounds = 40;
+    TempHive hive;
+    UseIdentity();
+    SeedDoors();
+    const auto readDoors = [] {
+        TAPIRegistry reg(registry_folder, true);
+        return ReadDoorList(reg).doors;
+    };
+    BareStore bare(hive.Dir() / "bare.db");
+    bare.Fill(readDoors());
+    const bench::PairedResult r = bench::RunPaired(
+        kRounds,
+        [&] {
+            return bench::TimeOnce([&] {
+                if (readDoors().size() != kDoors) throw std::runtime_error("door list incomplete");
+            });
+        },
+        [&] {
+            return bench::TimeOnce([&] {
+                if (ReadBareDoorList(bare) != kDoors) throw std::runtime_error("bare door list incomplete");
+            });
+        });
+    bench::ReportReference("door list, 500 doors: ReadDoorList vs bare selects", r, "ms", 1e3);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     PairedKeystrokeWrites();
+    PairedDoorListReads();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
